A name that contains a small Latin letter, such as 李b or 单b, cannot be found by initials that include that letter. The typed text arrives in upper case, while the name keeps its b. Typing LB or SB should find these names, and text that matches today must still match.

contains receives its text in upper case, as the parameter name upper says, but it compares that text with characters that keep the case they have in the name. This happens twice. m_leader is searched as it stands, and PinYinLeader leaves every character that is not Chinese unchanged, so a b in the name is still a b in the leader. In the loop, a place without letters is accepted only when place.literal equals upper[k] exactly. An upper-case B can therefore never meet a b from the name by either route.

For 李b the leader is Lb. The typed text LB is not a substring of it, and the loop accepts L at the first place but fails on b against B, so the result is false. Once the leader is also tried in upper case, it becomes LB and matches at once. For 单b, typed as SB, the leader reads Db, and its upper-case form DB does not help. The loop has to find this name: S is in the CDS set of 单, and the upper case of b equals B. Both comparisons therefore need the change. The loop alone would not be enough either, because the leader can be shorter than the name when a character gives no letter, and only the leader search covers that shortened form.

I keep the exact comparisons and add the upper-case ones beside them, so whatever matches today still matches. Searching the leader with Qt::CaseInsensitive would be shorter, but it would also let a lower-case l match the L of 李, which loosens the contract for the typed text. Upper-casing the name in the constructor would change what leader() returns, and its header comment promises the PinYinLeader of the name. Converting inside contains leaves the stored data alone. The cost is one toUpper call on a short string when the plain leader search fails, and one on a single character each time a place without letters fails the exact comparison.

Digits, symbols and Chinese characters that stand for themselves have no separate upper case, so they compare as before. Half of a surrogate pair also maps to itself in QChar::toUpper. Tests should pin LB for 李b and SB for 单b as found, Lb for 李b as still found, and a lower-case l for 李 as still not found. It is also worth checking that leader() still returns Lb for 李b.

@@ -102,7 +102,9 @@
 
 bool NameInitials::contains(QStringView upper) const
 {
-    if (m_leader.contains(upper))
+    // The leader keeps the small letters of the name, but the typed text comes in upper case, so
+    // the leader is tried in upper case too: typed "LB" finds 李b, whose leader is "Lb".
+    if (m_leader.contains(upper) || m_leader.toUpper().contains(upper))
         return true;
     // Negative when the typed text is longer than the name, so the loop does not run and the
     // result is false.
@@ -111,10 +113,13 @@
         qsizetype k = 0;
         for (; k < upper.size(); ++k) {
             const Place &place = m_places[start + k];
+            const QChar typed = upper[k];
             // A place with letters matches any of them (typed 'S' hits 单's CDS set); one without
-            // letters matches only its own character, compared exactly.
-            const bool same = place.letters ? (place.letters & initialBit(upper[k].unicode())) != 0
-                                            : place.literal == upper[k];
+            // letters matches only its own character, as it is or in upper case (typed 'B' hits
+            // the b of 单b).
+            const bool same = place.letters
+                ? (place.letters & initialBit(typed.unicode())) != 0
+                : (place.literal == typed || place.literal.toUpper() == typed);
             if (!same)
                 break;
         }
